When an earlier thumbnail has already failed and Save then stops on a path that is too long or on lack of memory for a colour map, it returns the later code while the reported path still names the earlier file. The code and the path should both describe the first failure, so the caller is not misled.

Save promises its callers the errno of the first failure, with that file's path in failed. The two early exits in the colourway loop do not keep this promise. When FileName reports that the path does not fit, the path text is guarded by `!result`, but the next statement assigns `result = Fail(ENAMETOOLONG)` unconditionally. The exit for a failed own_map allocation likewise assigns `result = Fail(ENOMEM)` whatever result held before. The `!result` test shows that result can already be non-zero here, because a file that fails in a row probably does not end the loop.

Suppose the first colourway fails with ENOSPC, so result is ENOSPC and failed holds that file's path. If the second colourway's path does not fit, the present lines leave failed alone but return ENAMETOOLONG, which blames a perfectly good path for being too long. With the new lines the result stays ENOSPC and matches the path. If the allocation fails instead, the present lines return ENOMEM beside the first file's path, and the new lines again return ENOSPC. When nothing has failed before, result is 0, so both exits still return their own code, and the long path still puts prefs.folder into failed.

I set result only while it is 0, and I call Fail separately so that the later failure is still reported as it is today. Skipping Fail after an earlier error would be shorter, but it would hide the reason why the loop stops. Overwriting failed with the later place would also make the pair consistent, but it would lose the first failure, which is the one Save promises. Both exits still break. The allocation exit still writes no path, since a lack of memory belongs to no file.

A test should let one file fail, make a later colourway reach one of these exits, and check the returned code and failed together. It should also check each exit as the first failure. Whether a folder, base and colourway name at their full lengths can exceed ZEF_MAX_PATH still has to be checked. The allocation exit needs a map that is missing only for a later colourway, plus a forced allocation failure.

@@ -251,9 +251,13 @@
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(strnlen(way.name, sizeof way.name)), way.name);
     char path[ZEF_MAX_PATH];
     if (FileName(prefs.folder, prefs.base, name, format.extension, path, sizeof path) != 0) {
-      // The full path did not fit, so the folder is named instead.
-      if (!result && failed_size) std::snprintf(failed, failed_size, "%s", prefs.folder);
-      result = Fail(ENAMETOOLONG);
+      // The full path did not fit, so the folder is named instead. After an earlier failure its
+      // code stays, because failed still holds the path that belongs to it.
+      if (!result) {
+        result = ENAMETOOLONG;
+        if (failed_size) std::snprintf(failed, failed_size, "%s", prefs.folder);
+      }
+      Fail(ENAMETOOLONG);
       break;
     }
     // The mode's own map unless it highlights the current colour.
@@ -262,7 +266,10 @@
       // Allocated once, when first needed, and used again for later colourways.
       if (!own_map) own_map.reset(new (std::nothrow) uint32_t[entries]);
       if (!own_map) {
-        result = Fail(ENOMEM);
+        // Shown to the user in any case, but returned only when no earlier file failed: failed
+        // would otherwise hold that file's path beside this code.
+        if (!result) result = ENOMEM;
+        Fail(ENOMEM);
         break;
       }
       // Cleared each time, so that an entry CW_SetColormap leaves alone does not show the previous
